The replay rewind tests play one set of frames, in which the direction stream and the button stream have the same number of runs. The load test reloads the file that is already playing, so it would pass even if the second load kept the old streams and only went back to the start. Please also cover a play whose two streams differ in their number of runs, rewound at each frame. Cover loading a different replay over a playing one as well, from longer to shorter and back, since stale streams or positions would make a replay drift from its recording.

Both tests depend on TWO_STREAMS. Its direction words are 0, 0, 2, 2, 2, 8, 0, which form runs of 2, 3, 1 and 1 frames. Its button words are 1, 1, 1, 0, 4, 4, 0, which form runs of 3, 1, 2 and 1 frames. The runs end at different frames, as the comment promises, but each stream has exactly four of them. Playback that compared the position of one stream with the run count of the other would therefore still see the right limit, and no rewind in this file would expose it.

The load test has a larger blind spot. It loads path, plays stop frames, loads path again and expects TWO_STREAMS. The streams in the record before the second load are the same as those in the file. A load that returned 1, reset the positions and left the old streams in place would pass at each value of stop. The check proves that the position goes back to the start, but not that the frames played afterwards come from the file just loaded.

One more set of frames closes both gaps if its shape is chosen well. I take four frames with direction 4 held throughout and button words 0, 1, 0, 0. That gives one direction run of 4 frames and three button runs of 1, 1 and 2 frames. The run counts differ from each other, and both are below the four runs of TWO_STREAMS. The play is also shorter, 4 frames against 7, so a position late in the longer play has no counterpart in the shorter one.

For the rewind test I loop over the two sets rather than write a second test with the same body. The steps are identical: record, play stop frames, rewind, compare, rewind from the end, compare again. The checks on TWO_STREAMS stay as strict as they are, with stop running from 0 to 7, and the new set adds the stops 0 to 4. Since stop alone no longer tells which set failed, the messages also give the number of frames in the set, for example "rewound after 2 of 4 frames".

For the load test I keep the reload loop, because reloading the same file is a case of its own, and I add a second loop after it. That loop plays stop frames of the longer replay, loads the shorter file into the same record and expects exactly the four frames of the shorter play. It then loads the longer file into the record, which now stands at the end of the shorter play, and expects all seven frames. This covers both directions in one pass and needs only one more file, written with the stage, settings and save data that the test already has.

Take stop equal to 6. The first six frames use up the first three runs of each stream, because 2 + 3 + 1 and 3 + 1 + 2 are both 6, so each stream has only its fourth run left. Today the second load brings back the same seven frames, and a load that kept the old streams would give them too. With the new loop the expected result is (4, 0), (4, 1), (4, 0), (4, 0). Kept streams would give seven other frames, and a kept run position would point past the single direction run and the three button runs.

Everything I expect follows from the interface of cReplay: Rewind goes back to the first frame, Play returns 1 once the replay is over, and LoadReplayFile returns 1 when the file is read. The limit of 100 in PlayFrames is far above both lengths, so surplus frames would show up as a mismatch too. I leave refused files out, because they concern what a failed load preserves, which is a separate question from where playback starts.

The comment at the top of the file also needs a small change. It says that a loaded file plays the same frames as the first pass, which does not fit a file that holds another replay. It should say that such a file plays from its own first frame, whether it is the same replay or another.

@@ -1,6 +1,6 @@
 // Rewinding a replay: both key streams start again from the first frame wherever playback stood,
-// so a second pass of a stage, and a replay file loaded into a record that was already playing,
-// play the same frames as the first pass.
+// so a second pass of a stage plays the same frames as the first pass, and a replay file loaded
+// into a record that was already playing, the same replay or another, plays from its first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 // so that a playback position inside a run of one stream is at the end of a run of the other.
 const std::vector<Words> TWO_STREAMS = {{0, 1}, {0, 1}, {2, 1}, {2, 0}, {2, 4}, {8, 4}, {0, 0}};
 
+// A shorter play, a button tapped under a held direction: one direction run against three button
+// runs, both fewer than the four runs of each stream above.
+const std::vector<Words> HELD_DIRECTION = {{4, 0}, {4, 1}, {4, 0}, {4, 0}};
+
 cReplay Recorded(const std::vector<Words>& frames) {
   cReplay replay;
   for (const Words& f : frames) {
@@ -38,14 +42,16 @@
 }
 
 TEST(ReplayRewind, RewindingAtAnyFrameStartsBothStreamsAgain) {
-  for (size_t stop = 0; stop <= TWO_STREAMS.size(); ++stop) {
-    cReplay replay = Recorded(TWO_STREAMS);
-    ASSERT_EQ(PlayFrames(replay, stop).size(), stop);
-    replay.Rewind();
-    EXPECT_EQ(PlayFrames(replay, 100), TWO_STREAMS) << "rewound after " << stop << " frames";
-    // And a third pass, rewound from the end.
-    replay.Rewind();
-    EXPECT_EQ(PlayFrames(replay, 100), TWO_STREAMS) << "third pass after " << stop << " frames";
+  for (const std::vector<Words>& frames : {TWO_STREAMS, HELD_DIRECTION}) {
+    for (size_t stop = 0; stop <= frames.size(); ++stop) {
+      cReplay replay = Recorded(frames);
+      ASSERT_EQ(PlayFrames(replay, stop).size(), stop);
+      replay.Rewind();
+      EXPECT_EQ(PlayFrames(replay, 100), frames) << "rewound after " << stop << " of " << frames.size() << " frames";
+      // And a third pass, rewound from the end.
+      replay.Rewind();
+      EXPECT_EQ(PlayFrames(replay, 100), frames) << "third pass after " << stop << " of " << frames.size() << " frames";
+    }
   }
 }
 
@@ -72,6 +78,22 @@
     ASSERT_EQ(playing.LoadReplayFile(path.c_str(), loadedStage, loadedSettings, loadedSave), 1);
     EXPECT_EQ(PlayFrames(playing, 100), TWO_STREAMS) << "reloaded after " << stop << " frames";
   }
+
+  // Another replay's file loaded while the first plays, at every frame, and the first loaded back.
+  const std::string heldPath = (dir.Path() / "held.rpl4_902").string();
+  cReplay held = Recorded(HELD_DIRECTION);
+  ASSERT_EQ(held.SaveReplayFile(heldPath.c_str(), stage, settings, save), 1);
+  for (size_t stop = 0; stop <= TWO_STREAMS.size(); ++stop) {
+    cReplay playing;
+    cStage loadedStage, loadedSettings;
+    cSaveData loadedSave;
+    ASSERT_EQ(playing.LoadReplayFile(path.c_str(), loadedStage, loadedSettings, loadedSave), 1);
+    ASSERT_EQ(PlayFrames(playing, stop).size(), stop);
+    ASSERT_EQ(playing.LoadReplayFile(heldPath.c_str(), loadedStage, loadedSettings, loadedSave), 1);
+    EXPECT_EQ(PlayFrames(playing, 100), HELD_DIRECTION) << "other file loaded after " << stop << " frames";
+    ASSERT_EQ(playing.LoadReplayFile(path.c_str(), loadedStage, loadedSettings, loadedSave), 1);
+    EXPECT_EQ(PlayFrames(playing, 100), TWO_STREAMS) << "first file loaded back, stop " << stop;
+  }
 }
 
 }  // namespace
